The tests for the asynchronous file reader only ever have one read outstanding, and they try only Close while a read is under way. A reader that mixes up requests queued together would pass. So would one that disturbs a running read when another file is opened or the reader is destroyed. The offsets test also says that a completion runs once, but it does not check the count. Please cover these cases: overlapping reads queued together, opening a second file during a read, and destroying the reader during a read. The offsets test should also verify the single completion.

The offsets loop queues one read, waits for it with WaitDone, checks it and then goes to the next row. At most one request is therefore outstanding at any moment. A reader that kept its offset, destination or context in shared state, instead of per request, would still pass, because nothing else is there to overwrite that state.

The same loop has a smaller gap. Its closing comment says that the request runs its completion once, yet the code under it resets the record and waits for the weak pointer to expire. That proves that the context was released, but by then the record and its call count are gone. If a completion ran twice before the release, calls would be 2 and the loop would still pass.

I want to keep the release check and also make the count meaningful. If the test keeps its own shared pointer, the request has let go exactly when use_count() is down to 1. That is the same condition as the weak pointer expiring after the reset, but the record is still there to inspect. Once the request no longer holds the context, the number of calls is final, so comparing it with 1 is a real check and does not depend on timing.

An accepted request holds a reference until its completion has run, so waiting for use_count() to reach 1 is also a sufficient wait for the new cases. If a request were dropped without its completion, the count of references would fall to 1 while calls stayed 0, and the check that follows would fail. In the offsets loop I still keep the separate WaitDone, because its message tells a read that never finished from a context that is held too long.

The result check itself is needed in five tests, so it belongs in one place. Delivered takes the record's mutex and compares the call count, the error and the byte count. It then walks the whole buffer: positions below the expected count must match the source, and the rest must still hold the 0xEE filler. This covers what the two loops in the offsets test check, and it gives the Close test a check on the error as well. On a mismatch it reports the index of the wrong byte.

For reads queued together I use 32 requests of 700 bytes at offsets 0, 311, 622 and so on. Each range overlaps its neighbours, so a reader that serialises badly or shares a file position has every chance to go wrong. The test checks nothing until all 32 are accepted. It cannot force two reads to run at the same instant, but it does not need to, because the contract must hold either way.

The step between the offsets matters because the pattern repeats every 256 bytes. With a step of 256, every request would expect identical bytes, and swapped results would go unnoticed. Since 311 is odd, the 32 offsets all fall at different positions within the 256-byte period. The read at offset 0 must start with the value 1, and the read at 311 must start with 204, so a buffer filled for the wrong request cannot match.

The last two of these reads also run past the end of the 10000-byte file. The one at 9330 has 670 bytes left and the one at 9641 has 359. The test computes these limits from the file's size, and Delivered confirms that the remaining 30 and 341 bytes of the two buffers keep their filler. A short read is thus checked while other requests are pending, and not only on its own.

Opening a second file during a read needs two files whose contents can be told apart. At present ReaderFile always writes the same pattern, so a read served from the wrong file would look correct. I let Pattern take the value of its first byte and pass that through the ReaderFile constructor, with 1 as the default so that existing uses keep their bytes. With a start of 101 for the second file, offset 200 holds 41 in the first file and 141 in the second, and the two files differ at every position.

In that test the first read is stopped inside its completion by the hold gate, and then the same reader opens the second file. The first file must still be held open, because its read has not ended. A read queued next must deliver the second file's bytes. Once the gate opens, the first descriptor must go away while the second stays, and Close must then release the second one too.

I must not wait for that second read before opening the gate. The header only says that reads run on an IO-bound executor, and I do not want to assume that it has more than one thread. If it had a single thread, the held completion would occupy it, and the test would stall until the gate's time-out. Queueing first, opening the gate and waiting afterwards works with any number of threads.

The gate also limits which assertions I can use. It is a local variable of the test, and a fatal assertion between the moment the completion is held and hold.Open() would return and destroy the gate under a waiting thread. In that stretch I use the EXPECT forms, so the test always reaches the opening. If the second request were refused, its call count would stay 0 and Delivered would report it.

Destroying the reader is a separate case from Close, since a caller may simply drop its last pointer. The header shows that the reader keeps its handle behind a shared pointer, and the Close test already expects a running read to keep the descriptor. So the read probably holds its own reference, which should also survive the reader. The test resets the reader while the completion is held, expects the file to be still open, and after the gate opens expects the right bytes and then the release of the descriptor.

I considered queueing several reads, closing at once and demanding their bytes, but I leave that out. The header promises a completion for each accepted request, yet it does not clearly say that a read which has not started must still succeed after Close. I also make no claim about the order in which the queued reads finish. Apart from the shared check, the Close test keeps its course, including the refused late request whose completion must not run.

@@ -1,6 +1,7 @@
 /*
  * Checks that queued file reads deliver the right bytes, that each accepted request completes once
- * on another thread, and that closing does not disturb a read under way. A ReadRecord is both the
+ * on another thread, also when many are queued together, and that closing the reader, opening
+ * another file or destroying the reader does not disturb a read under way. A ReadRecord is both the
  * destination buffer and the context of a request; Record fills it in when the read completes, and
  * the test waits for its call count to rise. Two gates let a test stop a completion halfway and
  * act while the read is still in flight. ReaderFile supplies a file of known bytes and tells
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,19 +64,48 @@
   if (r->hold) r->hold->Wait(10000);
 }
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Queues a read that fills the whole buffer of the record.
+Olm::Result Queue(Olm::AsyncFileReader& reader, uint64_t offset,
+                  const std::shared_ptr<ReadRecord>& record) {
+  return reader.QueueReadRequest(offset, uint32_t(record->buffer.size()), record->buffer.data(),
+                                 &Record, record);
+}
+
+// Waits until the caller's pointer is the only one left. The request is then over, and its call
+// count is final.
+::testing::AssertionResult WaitReleased(const std::shared_ptr<ReadRecord>& record) {
+  return zeltest::WaitUntil([&] { return record.use_count() == 1; });
+}
+
+// Whether the read completed once with `expected` bytes, those from `offset` of `source`, and left
+// the rest of its buffer untouched.
+::testing::AssertionResult Delivered(ReadRecord& r, const std::vector<uint8_t>& source,
+                                     uint64_t offset, uint32_t expected) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.calls != 1 || r.error != Olm::kSuccess || r.bytes != expected)
+    return ::testing::AssertionFailure() << r.calls << " calls, error " << r.error << ", "
+                                         << r.bytes << " bytes instead of " << expected;
+  for (size_t i = 0; i < r.buffer.size(); ++i) {
+    if (r.buffer[i] != (i < expected ? source[offset + i] : 0xEE))
+      return ::testing::AssertionFailure() << "wrong byte at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Patterns that start with different values differ at every position.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
-  // The factor is odd, so 256 bytes in a row all differ (1, 14, 27 and so on) before the pattern
-  // repeats. A read that is off by a few bytes cannot match.
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 1);
+  // The factor is odd, so 256 bytes in a row all differ (1, 14, 27 and so on from 1) before the
+  // pattern repeats. A read that is off by a few bytes cannot match.
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + first);
   return v;
 }
 
 struct ReaderFile {
   zeltest::TempDir tmp;
   fs::path path = tmp.Path() / "data";
-  std::vector<uint8_t> bytes = Pattern(10000);
-  ReaderFile() {
+  std::vector<uint8_t> bytes;
+  explicit ReaderFile(uint8_t first = 1) : bytes(Pattern(10000, first)) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a reader opens it.
     std::ofstream(path, std::ios::binary)
@@ -110,24 +141,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
     auto record = std::make_shared<ReadRecord>(row.count);
-    // Watches the record without owning it, to see when the reader drops its own reference.
-    std::weak_ptr<ReadRecord> watched = record;
-    ASSERT_EQ(
-        reader->QueueReadRequest(row.offset, row.count, record->buffer.data(), &Record, record),
-        Olm::kSuccess);
+    ASSERT_EQ(Queue(*reader, row.offset, record), Olm::kSuccess);
     ASSERT_TRUE(record->WaitDone()) << "the read never completed";
-    EXPECT_EQ(record->error, Olm::kSuccess);
-    EXPECT_EQ(record->bytes, row.expected);
     EXPECT_NE(record->thread, std::this_thread::get_id());
-    for (uint32_t i = 0; i < row.expected; ++i)
-      ASSERT_EQ(record->buffer[i], file.bytes[row.offset + i]) << i;
-    // Behind the bytes reported, the buffer must still hold its filler.
-    for (uint32_t i = row.expected; i < row.count; ++i) ASSERT_EQ(record->buffer[i], 0xEE) << i;
     // The request lets go of its context once the completion has run, and
     // runs it once.
-    record.reset();
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return watched.expired(); }))
-        << "the context outlived its completion";
+    EXPECT_TRUE(WaitReleased(record)) << "the context outlived its completion";
+    EXPECT_TRUE(Delivered(*record, file.bytes, row.offset, row.expected));
+  }
+  reader->Close();
+}
+
+TEST(AsyncFileReaderTest, KeepsReadsQueuedTogetherApart) {
+  ReaderFile file;
+  auto reader = Olm::AsyncFileReader::Create();
+  ASSERT_EQ(reader->Open(file.Path16()), Olm::kSuccess);
+  // The ranges overlap, and the last two run past the end of the file. The step is odd, so each
+  // read starts at another place in the 256-byte pattern, and swapped results cannot match.
+  const uint64_t step = 311;
+  const uint32_t count = 700;
+  std::vector<std::shared_ptr<ReadRecord>> records;
+  for (size_t i = 0; i < 32; ++i) {
+    records.push_back(std::make_shared<ReadRecord>(count));
+    ASSERT_EQ(Queue(*reader, i * step, records.back()), Olm::kSuccess) << i;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t offset = i * step;
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(WaitReleased(records[i]));
+    const auto expected = uint32_t(std::min<uint64_t>(count, file.bytes.size() - offset));
+    EXPECT_TRUE(Delivered(*records[i], file.bytes, offset, expected));
   }
   reader->Close();
 }
@@ -183,11 +226,57 @@
   hold.Open();
   EXPECT_TRUE(zeltest::WaitUntil([&] { return !file.HeldOpen(); }))
       << "the descriptor outlived the last read";
-  EXPECT_EQ(inFlight->Calls(), 1);
-  EXPECT_EQ(inFlight->bytes, 100u);
-  EXPECT_TRUE(
-      std::equal(inFlight->buffer.begin(), inFlight->buffer.end(), file.bytes.begin() + 200));
+  EXPECT_TRUE(Delivered(*inFlight, file.bytes, 200, 100));
   EXPECT_EQ(late->Calls(), 0);
 }
 
+TEST(AsyncFileReaderTest, OpeningAnotherFileLeavesTheReadInFlight) {
+  ReaderFile first;
+  ReaderFile second(101);
+  auto reader = Olm::AsyncFileReader::Create();
+  ASSERT_EQ(reader->Open(first.Path16()), Olm::kSuccess);
+  moxcore::threads::Gate hold;
+  auto inFlight = std::make_shared<ReadRecord>(100);
+  inFlight->hold = &hold;
+  ASSERT_EQ(Queue(*reader, 200, inFlight), Olm::kSuccess);
+  ASSERT_TRUE(inFlight->entered.Wait(10000)) << "the read never reached its completion";
+
+  // No fatal assertion until the gate opens: leaving early would destroy it under its waiter.
+  EXPECT_EQ(reader->Open(second.Path16()), Olm::kSuccess);
+  EXPECT_TRUE(first.HeldOpen());
+  auto next = std::make_shared<ReadRecord>(100);
+  EXPECT_EQ(Queue(*reader, 200, next), Olm::kSuccess);
+
+  // The next read may need the thread that the held completion occupies, so wait only now.
+  hold.Open();
+  EXPECT_TRUE(WaitReleased(inFlight));
+  EXPECT_TRUE(WaitReleased(next));
+  EXPECT_TRUE(Delivered(*inFlight, first.bytes, 200, 100));
+  EXPECT_TRUE(Delivered(*next, second.bytes, 200, 100));
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return !first.HeldOpen(); }))
+      << "the replaced file stayed open";
+  EXPECT_TRUE(second.HeldOpen());
+  reader->Close();
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return !second.HeldOpen(); }));
+}
+
+TEST(AsyncFileReaderTest, DestroyingTheReaderLeavesTheReadInFlight) {
+  ReaderFile file;
+  auto reader = Olm::AsyncFileReader::Create();
+  ASSERT_EQ(reader->Open(file.Path16()), Olm::kSuccess);
+  moxcore::threads::Gate hold;
+  auto inFlight = std::make_shared<ReadRecord>(100);
+  inFlight->hold = &hold;
+  ASSERT_EQ(Queue(*reader, 200, inFlight), Olm::kSuccess);
+  ASSERT_TRUE(inFlight->entered.Wait(10000)) << "the read never reached its completion";
+
+  // Dropped without a Close: the read alone keeps the descriptor now.
+  reader.reset();
+  EXPECT_TRUE(file.HeldOpen());
+  hold.Open();
+  EXPECT_TRUE(WaitReleased(inFlight));
+  EXPECT_TRUE(Delivered(*inFlight, file.bytes, 200, 100));
+  EXPECT_TRUE(zeltest::WaitUntil([&] { return !file.HeldOpen(); }));
+}
+
 }  // namespace
